When a check on the catalogue download fails, the log says little beyond two values that differ. Row counts come as an unnamed list, an exception is caught without its text, and what the program asked of the service or showed the user is lost once the test is cleaned up. A failed test should leave in its log the message boxes, the requests with their answers, the rows by table, each carrier's logo and the logo files. An unexpected exception or plain HTTP connection should say what it was. Passing tests should print nothing new, and no check may become weaker.

These tests check the download mostly by its results: six row counts, the message boxes, the logo files and the requests that reached the fake service. When one of those results is wrong, the cause is nearly always in another of them. A missing image row, for example, is explained by the logo request that failed. At present a failing check gives only its own two values, and the rest of the evidence disappears.

It disappears in cleanup(), which runs after a failed test as well as after a good one. It puts the seam and the logo limit back and then resets fake_, and the recorded requests go with it. The call that closes the demo shop also empties the dialog record and takes away the data module and the program folder. Until cleanup() begins, though, everything the failed check saw is still in place, because QtTest's macros return from the test function at the first failure.

So the start of cleanup() is the natural point to report from. I ask QTest::currentTestFailed() there and, when it is true, call informa() before anything is reset. A single call covers the checks in all the test functions, and a passing test prints nothing extra. The alternative is to attach a message to every comparison, but that would spread the same text over many lines, and the next check someone writes would probably lack it.

The row counts show the need most clearly. cuentas() returns a QList<int> whose positions stand for TaecelBolsas, TaecelCarriers, TaecelComision, TaecelImagenes, TaecelProductos and TaecelCarrierCampos. Suppose a full download stores one image too few and the list is 3, 12, 11, 10, 200, 12 where 11 is expected in fourth place. Today the reader gets a 10 against an 11 and has to count positions in cuentas() to learn which table is short. With the report, the log also holds the line "TaecelImagenes = 10".

To keep the names and the counts from drifting apart, I move the six table names into tablas() and let cuentas() walk over that list. The order is unchanged, so each comparison with a literal list or with an earlier result means what it meant before. I prefer this to returning a map from cuentas(), because a map would force every expected value to be rewritten for no stricter check. The report adds the four smaller catalogue tables to its own copy of the list, so they are printed without entering the comparisons.

For the requests, the fake already records the path, the form fields, the time since it started, the status and the body it answered, and whether it dropped the connection. resumen() turns one such record into a line. It prints field names without their values, since the names are enough to recognise a request. It also gives the body's size and only its first 120 bytes, because a catalogue of hundreds of products or a logo of megabytes would bury everything else. A cut in the middle of an accented letter shows as a replacement character, which is harmless in a log.

Counts alone do not settle a logo failure, because a carrier can be stored properly and still point to no image. The report therefore lists each carrier with its LogoLocal and its ImagenID, and then the files in the logo folder with their sizes. A carrier without an image prints "image row none". Next to the request lines, that shows whether the logo was never asked for, was refused, or was fetched and not linked.

The report must not make a failure worse. Reading the tables can itself throw, for instance if the failure was a lost connection, so parte() runs each section under its own try. A section that fails prints "not available:" and the reason, and the following sections still appear. An empty section prints "(none)", so that no message boxes is not mistaken for a report that stopped halfway. I also skip the request section when fake_ is empty and the table sections when dm::dmDatos is null, since init() could have failed before either was ready.

The second weakness is in the test that injects a failure. It catches std::runtime_error, sets lanzo and drops the exception's text, and then it compares lanzo with seccion != 0. Take a row whose seccion is 0 and a download that throws an exception reading "lock conflict". Today the check fails with true against false, and the one sentence that explains it is gone. The new check fails on the same condition, but its description reads "exception from the download: lock conflict".

The opposite case matters too. If seccion is 9 and nothing is thrown, causa keeps its initial value and the description ends in "none", so the reader can tell which way the check went wrong. The condition is still the equality of lanzo and seccion != 0, so the check accepts and refuses exactly what it did before.

I considered going further and requiring the caught text to be "falla inyectada" when a failure is injected. That would be stricter, but it assumes that the download passes the exception on with its text untouched, which I would have to check in the download itself. This work is about what a failure tells, so I leave that condition alone.

The third place is the plain HTTP server in the test of invalid logo addresses. It is separate from the fake, so its traffic is not among the recorded requests and the general report cannot show it. Today the handler throws away what readAll() returns, and the check can only say that visitas was, say, 1 and not 0. I keep the first line of what arrives in pedidas, so the failure reads "1 plain HTTP connections: GET /logos/logo1.png HTTP/1.1" for a program that fetched that address.

visitas stays as the value checked, because a client that connects and sends nothing is still a visit and would leave pedidas empty. pedidas is declared before plano, so it outlives the server and its sockets, whose handler holds a reference to it. If a request arrived in several pieces, the first line of each piece would be kept, which is acceptable for text that is read only after a failure.

No new test case is needed, because the scenarios are already there and only their failures become readable. What should be confirmed is that the existing cases still pass, above all the ones comparing cuentas(), and that a passing run prints none of the new sections. Forcing one expected count to a wrong value by hand, without keeping it, is enough to see the report. The only new include is QDebug, for the streamed qWarning() calls.

@@ -12,6 +12,7 @@
 #include "platform/db/Sql.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -96,10 +97,73 @@
     for (const auto& p : fake_->peticiones()) n += p.ruta.startsWith(QLatin1String("/logos/"));
     return n;
   }
+  // The tables cuentas() counts, in its order.
+  static QStringList tablas() {
+    return QStringList{"TaecelBolsas", "TaecelCarriers", "TaecelComision", "TaecelImagenes",
+                       "TaecelProductos", "TaecelCarrierCampos"};
+  }
   // The rows that a download must not have changed.
   QList<int> cuentas() {
-    return {cuenta("TaecelBolsas"), cuenta("TaecelCarriers"), cuenta("TaecelComision"), cuenta("TaecelImagenes"),
-            cuenta("TaecelProductos"), cuenta("TaecelCarrierCampos")};
+    QList<int> filas;
+    for (const QString& tabla : tablas()) filas.append(cuenta(tabla));
+    return filas;
+  }
+
+  // One request and its answer in a line: the names of its fields, and only the beginning of
+  // the body (a catalogue or a logo would bury the rest of the log).
+  static QString resumen(const fakes::PeticionTaecel& p) {
+    constexpr int kMaxCuerpo = 120;
+    QString s = QString::number(p.instanteMs) + " ms " + p.ruta + " (" + p.nombres().join(", ") + ") -> ";
+    if (p.corta) return s + "connection dropped";
+    s += QString::number(p.estado) + ", " + QString::number(p.respuesta.size()) + " bytes";
+    if (!p.respuesta.isEmpty()) s += ": " + QString::fromUtf8(p.respuesta.left(kMaxCuerpo));
+    return s;
+  }
+  // One section of informa(): one that cannot be read says why, and the others still come.
+  static void parte(const char* titulo, const std::function<QStringList()>& lineas) {
+    qWarning().noquote() << titulo;
+    try {
+      const QStringList textos = lineas();
+      if (textos.isEmpty()) qWarning().noquote() << "    (none)";
+      for (const QString& texto : textos) qWarning().noquote() << "   " << texto;
+    } catch (const std::exception& e) {
+      qWarning().noquote() << "    not available:" << e.what();
+    }
+  }
+  // What a failed test leaves behind, for its log. It changes nothing.
+  void informa() {
+    parte("Message boxes shown:", [] { return testenv::mensajes(); });
+    if (fake_) {
+      parte("Requests the service took:", [this] {
+        QStringList l;
+        for (const auto& p : fake_->peticiones()) l.append(resumen(p));
+        return l;
+      });
+    }
+    if (dm::dmDatos) {
+      parte("Rows by table:", [this] {
+        const QStringList todas = tablas() + QStringList{"TaecelCategorias", "TaecelComisionTipo",
+                                                         "TaecelCarriersTipo", "TaecelFormatoCampos"};
+        QStringList l;
+        for (const QString& tabla : todas) l.append(tabla + " = " + QString::number(cuenta(tabla)));
+        return l;
+      });
+      parte("Carriers and their logos:", [this] {
+        QStringList l;
+        db::TSql s(conn(), "SELECT Id, COALESCE(LogoLocal, '') AS LogoLocal, ImagenID FROM TaecelCarriers ORDER BY Id");
+        for (db::TZQuery& q = s.Abre(); !q.Eof(); q.Next()) {
+          const QString imagen = q.Fields(2).IsNull() ? QStringLiteral("none") : q.Fields(2).AsString();
+          l.append(q.Fields(0).AsString() + ": \"" + q.Fields(1).AsString() + "\", image row " + imagen);
+        }
+        return l;
+      });
+    }
+    parte("Logo files:", [] {
+      QStringList l;
+      const QFileInfoList logos = QDir(rezConsts::sRutaAplicacion + "Imagenes/Taecel").entryInfoList(QDir::Files);
+      for (const QFileInfo& f : logos) l.append(f.fileName() + ", " + QString::number(f.size()) + " bytes");
+      return l;
+    });
   }
 
 private Q_SLOTS:
@@ -120,6 +184,8 @@
     TTaecelProductsManager::AntesDeSeccion() = nullptr;
   }
   void cleanup() {
+    // First of all, while what the failed check saw is still there.
+    if (QTest::currentTestFailed()) informa();
     TTaecelProductsManager::AntesDeSeccion() = nullptr;
     TTaecelProductsManager::LimiteLogoMs() = TTaecelProductsManager::kLimiteLogoMs;
     fake_.reset();
@@ -218,12 +284,14 @@
       if (n == fallaEn) throw std::runtime_error("falla inyectada");
     };
     bool lanzo = false;
+    QString causa = QStringLiteral("none");
     try {
       descarga();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
       lanzo = true;
+      causa = QString::fromUtf8(e.what());
     }
-    QCOMPARE(lanzo, seccion != 0);
+    QVERIFY2(lanzo == (seccion != 0), qPrintable("exception from the download: " + causa));
     QCOMPARE(cuentas(), antes);
     QCOMPARE(testenv::mensajes(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
 
@@ -329,15 +397,17 @@
     Catalogo c = base();
     c.carriers = 1;
     c.productos = 1;
-    // A plain HTTP server that answers anything with 404 and counts who came.
+    // A plain HTTP server that answers anything with 404, counts who came and keeps the first
+    // line of what they asked (declared before the server: its sockets write to it).
+    QStringList pedidas;
     QTcpServer plano;
     QVERIFY(plano.listen(QHostAddress::LocalHost));
     int visitas = 0;
     connect(&plano, &QTcpServer::newConnection, &plano, [&] {
       while (QTcpSocket* s = plano.nextPendingConnection()) {
         ++visitas;
-        connect(s, &QTcpSocket::readyRead, s, [s] {
-          s->readAll();
+        connect(s, &QTcpSocket::readyRead, s, [s, &pedidas] {
+          pedidas.append(QString::fromLatin1(s->readAll().split('\n').first().trimmed()));
           s->write("HTTP/1.1 404 No\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
           s->disconnectFromHost();
         });
@@ -348,7 +418,8 @@
     cuerpo.replace((fake_->url() + Catalogo::logo(1)).toUtf8(), logotipo.toUtf8());
     fake_->guion(kProductos, {RespuestaTaecel{200, cuerpo}});
     descarga();
-    QCOMPARE(visitas, 0);
+    QVERIFY2(visitas == 0,
+             qPrintable(QStringLiteral("%1 plain HTTP connections: ").arg(visitas) + pedidas.join("; ")));
     QCOMPARE(valor("SELECT COALESCE(LogoLocal, '') FROM TaecelCarriers"), QString());
     QCOMPARE(pedidosLogo(), 0);
     QCOMPARE(cuenta("TaecelImagenes"), 0);
